When a hydrogen has no bonded neighbour, the run stops and advises which pair to add to or lengthen in the bond-length table. If another hydrogen lies closest, as with disordered positions, the advice is to bond two hydrogens together, which cannot mend the structure.

The advice should concern the nearest atom that is not a hydrogen, falling back to a hydrogen only if the cell holds nothing else. A closer hydrogen should still be mentioned, with its distance. The atom and distance reported must also be right in strongly oblique cells, and equally near candidates of the same kind must resolve to the first.

The failure message for a hydrogen with no neighbour rests entirely on nearest_atom. It returns one atom and one distance, and the message turns them into advice: either lengthen the pair's entry in the bond-length table or add the pair with a length above the distance. If nearest_atom picks an unsuitable atom, the user gets a precise and confident instruction that leads nowhere.

The first weakness is that the loop over j skips only j == i. Any other atom is a candidate, including another hydrogen. In an ordinary structure the heavy atom is closer, so this goes unnoticed. With two alternative positions of one hydrogen, the other position can easily be the closest atom, and the message then asks for a hydrogen–hydrogen pair.

Take a cubic cell with c = 10 Å. The unbonded hydrogen is at the origin, a second hydrogen is at 0.07 along x, and a carbon is at 0.11 along y. The squared distances are 0.0049 and 0.0121, so the present code names the second hydrogen at 0.7000 Angstrom and suggests the pair H_ H_. Following that advice bonds the two hydrogens to each other and still does not attach the first one to its carbon.

With the new selection the message names the carbon at 1.1000 Angstrom, and the table advice concerns the pair C_ H_. I keep the best heavy atom and the best hydrogen separately during the single pass over the atoms, and decide between them at the end. Simply skipping hydrogens in the loop would be shorter, but a cell that holds only hydrogens would then get the message that no other atom is there, which is false. When no heavy atom exists, the nearest hydrogen is therefore still returned, and the pair of hydrogens is then the only advice available.

Passing over a closer hydrogen silently would be a small lie, because the sentence says "the atom nearest to it". So when a hydrogen is nearer than the chosen atom, the sentence says "other hydrogens aside", and a second line gives the label and distance of that hydrogen. That line also asks the user to check for alternative positions of one hydrogen, since that is a likely cause of the short distance. In the example it reports 0.7000 Angstrom. When no hydrogen is nearer, the sentence comes out word for word as it does now.

The second weakness is in the search over lattice images. The code rounds the fractional components of the separation and tries one cell to each side. Its comment claims the nearest image lies there "however oblique the cell", and that is not true. In a skewed cell, a separation along one axis can be compensated by several translations along another, so the right image can be two or more cells away from the rounded one.

A concrete case has primitive vectors (0.25, 0, 0), (0, 1, 0) and (-0.6, 0, 0.8) in lattice units with c = 20 Å, which means a = 5 Å and an angle of about 127 degrees. For a separation of (0.1, 0, 0.38), the fractional components are 1.54, 0 and 0.475, which round to 2, 0 and 0. The present loops try 1 to 3 along the first axis and never try 0. The best they find is the separation (-0.15, 0, 0.38), a distance of about 0.4085 or 8.17 Angstrom. The untranslated atom is at about 0.3929, or 7.86 Angstrom.

I considered widening the loops to two or three cells, but that only moves the angle at which the claim fails. The geometry gives an exact limit instead. Component q of the fractional separation is the product of d with reciprocal column q. An image at distance r or less must therefore have a translation component within r times the length of that column from f[q - 1]. The rounded image supplies a valid r, so the range follows from the cell itself.

In the example the rounded image is about 0.5517 away and the first reciprocal column, (4, 0, 3), has length 5. The first component then runs from -1 to 4, which includes the missing 0, while the third runs over 0 and 1. For a cell that is not skewed the ranges stay small. Images of the old neighbourhood that fall outside the new range are farther away than the rounded image, so leaving them out cannot lose a nearer one. The rounded image is the starting minimum, so an empty range does no harm either.

I should be honest about how often this matters. For the present search to miss an image, the distance has to reach at least 1.5 times the spacing of one set of lattice planes. A hydrogen one Angstrom from its partner is found correctly in any sensible cell. The error appears for a hydrogen far from everything, for instance after a mistyped coordinate, and there the reported distance is what the user uses to recognise the mistake. Passing over hydrogens also makes somewhat longer distances more common.

The third point is the tie rule. The present comment says the strict comparison keeps the earlier atom, but the code compares r2 with the square of a rounded square root. For r2 = 2 the square of the root comes out slightly above 2 in double precision, so a later atom at exactly the same distance replaces the earlier one. I compare squared distances directly and take the root only when returning, which makes the rule hold within each of the two groups. If a heavy atom and a hydrogen are exactly equally far, the heavy atom is named and no hydrogen is reported as nearer.

The image distance is now needed twice, once for the rounded image and once inside the loops, so it goes into a small function that uses the same arithmetic as the present inner loop. The result has four members, so it becomes a small struct instead of a pair, and the utility header is no longer needed for it. std::min needs the algorithm header, and I include the array header directly because the helper takes std::array parameters. The lengths of the reciprocal columns do not depend on j, so they are computed once before the loop. I also correct the comment that speaks of a row of the reciprocal matrix, because the index that selects the vector is the second one.

All of this runs only on the path that ends in the fatal stop, so no typing or bond length of a successful run can change. The functions involved are in the anonymous namespace, and both normalise and set_atom_type keep their signatures. The choice between lengthening and adding a pair still goes through willbond with the labels of the chosen atom and the hydrogen. It simply receives a better atom.

Tests should pin the message through set_atom_type with an empty neighbour list. The first case is the hydrogen at 0.7 Angstrom and the carbon at 1.1 Angstrom, where the advice must name C_ H_ and the second line must name the hydrogen. A cell of hydrogens alone must still name the nearest one, and a cell with a single atom must still say that no other atom is there. The oblique cell above should report 7.8588 Angstrom. Two carbons at the same exactly represented squared distance should give the first of them, and an ordinary case with the carbon nearest should keep its present text.

@@ -1,9 +1,10 @@
 // preprocessor/structure/atom_types.cpp — atom typing and hydrogen standardisation.
 #include "structure/atom_types.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "fortio/format.hpp"
 #include "fortio/stop.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 enum class Element { Hydrogen, Carbon, Nitrogen, Oxygen, Fluorine, Chlorine, Sulphur, Potassium, Other };
+
+// What nearest_atom finds around an atom; distances in lattice units.
+struct NearestAtom {
+  int atom;                  // the nearest atom that is not a hydrogen, or the nearest hydrogen
+                             // when the cell holds nothing else; 0 when there is no other atom
+  double distance;           // its distance
+  int nearer_hydrogen;       // the nearest hydrogen when it is nearer than `atom`, else 0
+  double hydrogen_distance;  // its distance
+};
 
 Element element_of(VestromalRun& vrun, int i) {
   auto& system = vrun.system;
@@ -35,49 +45,73 @@
   return Element::Other;
 }
 
-// The atom nearest to atom i over the lattice translations, and its distance (lattice units).
-std::pair<int, double> nearest_atom(VestromalRun& vrun, int i) {
+// The squared length of the separation d less the lattice translation whose components along the
+// primitive vectors are n: the squared distance to that image of an atom (lattice units).
+double image_distance2(const CrystalLattice& lattis, const std::array<double, 3>& d, const std::array<double, 3>& n) {
+  double r2 = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    const double x = d[k - 1] - lattis.vectors(k, 1) * n[0] - lattis.vectors(k, 2) * n[1] - lattis.vectors(k, 3) * n[2];
+    r2 += x * x;
+  }
+  return r2;
+}
+
+// The atom nearest to atom i over the lattice translations. Hydrogens are kept apart from the
+// other atoms, because a hydrogen is no atom for another hydrogen to be bonded to.
+NearestAtom nearest_atom(VestromalRun& vrun, int i) {
   auto& system = vrun.system;
   auto& lattis = vrun.lattis;
-  int best = 0;
-  double shortest = 0.0;
+  int heavy = 0;
+  double heavy2 = 0.0;
+  int hydrogen = 0;
+  double hydrogen2 = 0.0;
+  // The length of reciprocal vector q, which is one over the spacing of its lattice planes.
+  std::array<double, 3> inverse_spacing{};
+  for (int q = 1; q <= 3; ++q) {
+    double s2 = 0.0;
+    for (int k = 1; k <= 3; ++k) s2 += lattis.reciprocal(k, q) * lattis.reciprocal(k, q);
+    inverse_spacing[q - 1] = std::sqrt(s2);
+  }
   for (int j = 1; j <= system.natoms; ++j) {
     if (j == i) continue;
     std::array<double, 3> d{}, f{};
     // d is the separation from atom i to atom j in the Cartesian lattice units of the positions.
     for (int k = 0; k < 3; ++k) d[k] = system.atoms(j).position[k] - system.atoms(i).position[k];
     for (int q = 1; q <= 3; ++q) {
-      // Row q of the reciprocal matrix turns d into its fractional component, and rounding it
-      // gives the translation that brings j nearest to i. For example, a component of 0.7 rounds
-      // to 1, so the image one cell back is the centre of the search.
+      // Column q of the reciprocal matrix turns d into its fractional component.
       f[q - 1] = d[0] * lattis.reciprocal(1, q) + d[1] * lattis.reciprocal(2, q) + d[2] * lattis.reciprocal(3, q);
-      f[q - 1] = std::round(f[q - 1]);
-    }
-    // The nearest image lies within one cell of the rounded one, however oblique the cell.
-    for (int n1 = -1; n1 <= 1; ++n1) {
-      for (int n2 = -1; n2 <= 1; ++n2) {
-        for (int n3 = -1; n3 <= 1; ++n3) {
-          const double t[3] = {f[0] + n1, f[1] + n2, f[2] + n3};
-          double r2 = 0.0;
-          for (int k = 1; k <= 3; ++k) {
-            // x is component k of d less the translation t, so r2 is the squared distance to that
-            // image of j.
-            const double x = d[k - 1] - lattis.vectors(k, 1) * t[0] - lattis.vectors(k, 2) * t[1] - lattis.vectors(k, 3) * t[2];
-            r2 += x * x;
-          }
-          // best == 0 means no image has been taken yet. Comparing with shortest squared avoids a
-          // root per image, and the strict < keeps the earlier atom on ties.
-          if (best == 0 || r2 < shortest * shortest) {
-            best = j;
-            shortest = std::sqrt(r2);
-          }
-        }
-      }
-    }
-  }
-  // With a single atom no j is visited, so {0, 0.0} comes back, which lone_hydrogen reports as no
+    }
+    // Rounding the components gives an image of j close to i: a component of 0.7 rounds to 1, the
+    // image one cell back. In an oblique cell another image may be nearer, any number of cells
+    // away, but its component q then differs from f by no more than the distance of the rounded
+    // image over the spacing of the lattice planes q.
+    double r2 = image_distance2(lattis, d, {std::round(f[0]), std::round(f[1]), std::round(f[2])});
+    const double r = std::sqrt(r2);
+    std::array<double, 3> first{}, last{};
+    for (int q = 0; q < 3; ++q) {
+      first[q] = std::ceil(f[q] - r * inverse_spacing[q]);
+      last[q] = std::floor(f[q] + r * inverse_spacing[q]);
+    }
+    for (double n1 = first[0]; n1 <= last[0]; ++n1) {
+      for (double n2 = first[1]; n2 <= last[1]; ++n2) {
+        for (double n3 = first[2]; n3 <= last[2]; ++n3) r2 = std::min(r2, image_distance2(lattis, d, {n1, n2, n3}));
+      }
+    }
+    // best == 0 means no atom of this kind has been taken yet. The squares are compared as they
+    // are, so the strict < keeps the earlier atom on ties.
+    const bool is_hydrogen = element_of(vrun, j) == Element::Hydrogen;
+    int& best = is_hydrogen ? hydrogen : heavy;
+    double& shortest = is_hydrogen ? hydrogen2 : heavy2;
+    if (best == 0 || r2 < shortest) {
+      best = j;
+      shortest = r2;
+    }
+  }
+  // With a single atom no j is visited, so atom 0 comes back, which lone_hydrogen reports as no
   // atom to bond to.
-  return {best, shortest};
+  if (heavy == 0) return {hydrogen, std::sqrt(hydrogen2), 0, 0.0};
+  if (hydrogen == 0 || hydrogen2 >= heavy2) return {heavy, std::sqrt(heavy2), 0, 0.0};
+  return {heavy, std::sqrt(heavy2), hydrogen, std::sqrt(hydrogen2)};
 }
 
 // Reached from type_code whenever a hydrogen does not have exactly one neighbour. It explains the
@@ -91,15 +125,24 @@
     fatal(vrun.cact, R"("set_atom_type: A hydrogen has no bonded neighbour. Exiting.")");
     fatal(vrun.cact, R"("Name:",A10," Neighbours:",I8)", name, nnghb(i));
     // In the user's names: the atom of the structure file, and the pair of the bond-length
-    // table that would bond it to the atom it sits next to.
-    const auto [x, r] = nearest_atom(vrun, i);
+    // table that would bond it to the atom it sits next to. That atom is a hydrogen only when
+    // the cell holds nothing else.
+    const auto [x, r, nearer, nearer_r] = nearest_atom(vrun, i);
     if (x == 0) {
       fatal(vrun.cact, R"(" The hydrogen is atom ",A," of the structure file, and no other atom is there to bond it to.",/)",
             trim_trailing(h.input_label));
     } else {
       const Atom& a = system.atoms(x);
-      fatal(vrun.cact, R"(" The hydrogen is atom ",A," of the structure file; the atom nearest to it is ",A,", ",F8.4," Angstrom away.")",
-            trim_trailing(h.input_label), trim_trailing(a.input_label), r * c);
+      fatal(vrun.cact, R"(" The hydrogen is atom ",A," of the structure file; ",A," nearest to it is ",A,", ",F8.4," Angstrom away.")",
+            trim_trailing(h.input_label), nearer > 0 ? "other hydrogens aside, the atom" : "the atom",
+            trim_trailing(a.input_label), r * c);
+      if (nearer > 0) {
+        // Two hydrogens this close are often one disordered hydrogen, which no bond length mends.
+        fatal(vrun.cact,
+              R"(" Atom ",A,", a hydrogen too, is nearer still,",F8.4," Angstrom away:",/,)"
+              R"(" check that the two are not alternative positions of one hydrogen.")",
+              trim_trailing(system.atoms(nearer).input_label), nearer_r * c);
+      }
       // The pair may be in the table already, with a length too short for this bond.
       const NeighTables& table = vrun.neigh_tables;
       // A positive result is reported as the table line of the pair, and it indexes that pair's
